The Dodod benchmarks do not notice when their inputs are unusable. If a skeleton, mesh or track file is refused, if the mesh is empty or follows bones that the skeleton lacks, or if the material is missing where it is used, they crash or print a time for work that was not done. The matrix-palette benchmark has the same problem when its program does not link or the mesh follows too many bones for it. Such a benchmark should be reported as failed with the reason, so that no meaningless figure is taken for a measurement. Good assets should measure as before.

The `Dodod` constructor calls three loaders, `skeleton.Load`, `mesh.Load` and `Gfx::SkeletalTrack::Load`, and drops the `bool` that each of them returns. All three answer false when they refuse a file, so the information is there, but the benchmark goes on as if everything had been read. The usual cause is simple: the paths start with `../../Assets`, so starting the program from the wrong folder makes all of the Dodod files unreadable.

With the present code and that wrong folder, the skeleton stays empty, so `bones` is 0, and the mesh stays empty, so `Vertices()` is 0. Each track load fails, yet the track built as `SkeletalTrack track(0, {})` is still added and played, although it has no keys. `BareDododCopy` then sizes its copy to 0 vertices and times a loop that copies nothing. The result looks like a very fast benchmark, which is worse than no result.

The benchmarks that animate are in a weaker position still. `SkinDododCpuOnly` calls `dodod.controller->Update(33.0f)` with playing tracks that have no keys, and the palette benchmark probably takes the address of the first skinning matrix, which does not exist for a skeleton without bones. Whether that crashes or quietly goes on is a matter of luck.

The right answer is `state.SkipWithError`, which Google Benchmark provides for this purpose: the run appears in the output as an error with a message and carries no time. I prefer it to an assertion or an exit, because the program also holds benchmarks that do not need Dodod, and a missing model file is no reason to lose those.

A constructor cannot return a result, and it has no `State` to report to. I therefore let `Dodod` keep an `error` string and stop at the first thing that is wrong. A small member, `Skips`, passes the string to the `State` and answers true, so each benchmark needs one line directly after creating its `Dodod`. Checking the loaders separately in the five benchmarks would repeat the same conditions five times.

Stopping early means that `controller` can be null when `error` is set. This is safe because each of the five benchmarks asks `Skips` before it uses anything else of the object, and the comment on the struct states that rule. I also read the bone count from the local skeleton before it is moved into the controller, since the comparison with the mesh comes before the controller exists.

Two inputs can pass the loaders and still be useless. A mesh file may be well formed and hold no vertices or no indices, which `Drawable()` detects. A mesh may also follow a bone index that the skeleton does not have. `Deform` requires at least `BonesNeeded()` matrices, so a mesh that needs 6 bones on a skeleton of 5 would read past the matrices. With the check, that input gives the message "the mesh follows 6 bones, the skeleton has 5" and the benchmark does not run.

The material is a separate input. `GetMaterial` gives null for an index out of range, and `FindMaterial` gives -1 for an unknown name, so `scene.material->Begin()` dereferences null when `gDodod` is not in the catalogue. `SkinDododCpu` and `BareDododDraw` are the two that begin it, so the check belongs there. The palette benchmark draws with its own program, and I do not make it depend on a material that it does not begin.

`PaletteProgram` returns the program straight after `glLinkProgram` without asking whether the link succeeded. A program that is not linked cannot be made current, so the draws would go through whatever vertex stage is active and the figure would describe something other than palette skinning. A driver that rejects the shader is a realistic case, since the benchmark is meant to run under different GL implementations.

I query only `GL_LINK_STATUS`, because a shader that did not compile makes the link fail as well. For the message I collect the logs of both shaders and then that of the program, so a compile error is reported in the driver's own words. On this path I delete the two shaders and the program and return 0, which GL never uses as the name of a program. When the link succeeds, the function returns the program as it does today.

The palette also has a fixed length of five matrices, which `kPaletteBones` records. I compare it with `BonesNeeded()` and not with the skeleton's bone count, because only the bones that vertices follow are looked up. A skeleton with a sixth bone that no vertex follows can still be measured, while a mesh that follows six bones would index past the array in the shader and is now skipped. That check is only in `SkinDododPalette`, since the CPU path has no such limit.

One consequence deserves mention. `BareDododDraw` and `BareDododCopy` use only the mesh, yet they now also fail when a track file is refused. I accept that, because they are anchors for the animated benchmarks and have little use without them, and one rule for the whole of Dodod is easier to keep right. How the ratio report at the end treats a benchmark that ended in an error still has to be checked. At worst it probably leaves that ratio out or prints a useless one next to a visible error.

With the intended files nothing changes in the measured work. The checks run before the timed loops start, and the two tracks are still added and played in the same order. The link query also takes place before timing, so its cost does not enter the figure.

To confirm the behaviour I would start the program from a folder without the asset tree, filtered to `SkinDododCpuOnly`, and expect an error that names the skeleton file and no time. Moving only the walk track away should name that track's file in all five Dodod benchmarks. A deliberate syntax error in the palette shader should make `SkinDododPalette` alone fail with the driver's log, and a run with everything in place should report times for all five.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/Clock.h"
@@ -189,23 +190,54 @@
 
 // ---- Dodod ---------------------------------------------------------------------------------------
 
+// Dodod's skeleton, mesh and two tracks. When a file is refused, or the mesh does not fit the
+// skeleton, `error` says why and the rest stays unread (the controller may be null): a benchmark
+// asks Skips before it uses anything else.
 struct Dodod {
   Dodod() {
+    const char* const skeletonFile = "../../Assets/Models/Dodod_skeleton.xml";
+    const char* const meshFile = "../../Assets/Models/Dodod_skinned.xml";
     Gfx::Skeleton skeleton;
-    skeleton.Load("../../Assets/Models/Dodod_skeleton.xml");
-    mesh.Load("../../Assets/Models/Dodod_skinned.xml");
+    if (!skeleton.Load(skeletonFile)) {
+      error = std::string("skeleton file refused: ") + skeletonFile;
+      return;
+    }
+    if (!mesh.Load(meshFile)) {
+      error = std::string("mesh file refused: ") + meshFile;
+      return;
+    }
+    if (!mesh.BindMesh().Drawable()) {
+      error = std::string("nothing to draw in ") + meshFile;
+      return;
+    }
+    const size_t bones = skeleton.BoneCount();
+    if (mesh.BonesNeeded() > bones) {
+      error = "the mesh follows " + std::to_string(mesh.BonesNeeded()) + " bones, the skeleton has " +
+              std::to_string(bones);
+      return;
+    }
     controller = std::make_unique<Gfx::AnimationController>(std::move(skeleton));
-    const size_t bones = controller->GetSkeleton().BoneCount();
     for (const char* file : {"../../Assets/Models/Dodod_walk.xml", "../../Assets/Models/Dodod_idle.xml"}) {
       Gfx::SkeletalTrack track(0, {});
-      Gfx::SkeletalTrack::Load(file, bones, track);
+      if (!Gfx::SkeletalTrack::Load(file, bones, track)) {
+        error = std::string("track file refused: ") + file;
+        return;
+      }
       controller->PlayTrack(controller->AddTrack(std::move(track)));
     }
   }
   size_t Vertices() const { return mesh.BindMesh().m_Vertices.size(); }
+
+  // Reports the benchmark as failed and answers true when Dodod cannot be used.
+  bool Skips(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
 
   Gfx::SkinnedMesh mesh;
   std::unique_ptr<Gfx::AnimationController> controller;
+  std::string error;
 };
 
 // Dodod seen up close with the material it is drawn with.
@@ -227,7 +259,12 @@
 
 void SkinDododCpu(benchmark::State& state) {
   Dodod dodod;
+  if (dodod.Skips(state)) return;
   DododScene scene;
+  if (scene.material == nullptr) {
+    state.SkipWithError("no material gDodod in the catalogue");
+    return;
+  }
   scene.material->Begin();
   const std::vector<uint32_t>& indices = dodod.mesh.BindMesh().m_Indices;
   std::vector<Gfx::Vertex> skinned;
@@ -258,7 +295,11 @@
 varying vec4 Colour;
 void main() { gl_FragColor = Colour; })";
 
-GLuint PaletteProgram() {
+// The length of Bones in kPaletteVertex.
+constexpr uint32_t kPaletteBones = 5;
+
+// The linked program; 0 when GL refuses it, with the reason in `error`.
+GLuint PaletteProgram(std::string& error) {
   const GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
   glShaderSource(vs, 1, &kPaletteVertex, nullptr);
   glShaderSource(fs, 1, &kPaletteFragment, nullptr);
@@ -268,13 +309,38 @@
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
-  return program;
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+
+  // A shader that did not compile fails the link too, and its own log says why.
+  GLchar log[1024] = "";
+  error = "the palette program does not link: ";
+  for (const GLuint shader : {vs, fs}) {
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    error += log;
+    glDeleteShader(shader);
+  }
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  error += log;
+  glDeleteProgram(program);
+  return 0;
 }
 
 void SkinDododPalette(benchmark::State& state) {
   Dodod dodod;
+  if (dodod.Skips(state)) return;
+  if (dodod.mesh.BonesNeeded() > kPaletteBones) {
+    state.SkipWithError("the mesh follows more bones than the palette program holds");
+    return;
+  }
   DododScene scene;
-  const GLuint program = PaletteProgram();
+  std::string error;
+  const GLuint program = PaletteProgram(error);
+  if (program == 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const Gfx::Mesh& mesh = dodod.mesh.BindMesh();
   std::vector<float> bones, weights;
   for (const Gfx::SkinInfluence& influence : dodod.mesh.Influences())
@@ -311,7 +377,12 @@
 
 void BareDododDraw(benchmark::State& state) {
   Dodod dodod;
+  if (dodod.Skips(state)) return;
   DododScene scene;
+  if (scene.material == nullptr) {
+    state.SkipWithError("no material gDodod in the catalogue");
+    return;
+  }
   scene.material->Begin();
   const Gfx::Mesh& mesh = dodod.mesh.BindMesh();
   for (auto _ : state) {
@@ -326,6 +397,7 @@
 // The CPU's share alone: the controller's update and the deformation, without drawing.
 void SkinDododCpuOnly(benchmark::State& state) {
   Dodod dodod;
+  if (dodod.Skips(state)) return;
   std::vector<Gfx::Vertex> skinned;
   for (auto _ : state) {
     dodod.controller->Update(33.0f);
@@ -339,6 +411,7 @@
 // Its anchor: copying as many vertex records, the least that hands new vertices over each frame.
 void BareDododCopy(benchmark::State& state) {
   Dodod dodod;
+  if (dodod.Skips(state)) return;
   const std::vector<Gfx::Vertex>& bound = dodod.mesh.BindMesh().m_Vertices;
   std::vector<Gfx::Vertex> copy(bound.size());
   for (auto _ : state) {
